When a server gives a wrong answer or none during a road benchmark case, the case is marked as failed, but its latency figures are still computed and printed from incomplete samples, and the program still exits with status 0. A script or a hurried reader can take such a run for a valid comparison. A failed case should end at once, report no figures, and say whether the host or the bare server was at fault. The token validation benchmark should also stop at its first failure. Any failed case should make the program exit with status 1.

The benchmark has a notion of failure, but it acts on it too late. `Load` sets `side.failed` when a connection's first answer has the wrong status and then goes on to the timed run anyway. `Compare` runs both servers in each round, merges the flags into the pooled `host` and `bare` sides, and looks at them only after the loop over `state` has ended. Even then it calls `SkipWithError` and carries on, and the comment there says openly that the counters and printed lines still follow.

That matters because a failed run does not hold a smaller amount of equally good data. Take eight clients that would each complete 2,500 requests, and let one of them get a wrong answer to its first timed request on the host. That client stops, so the host's run holds 17,500 samples instead of 20,000, while the elapsed time stays about the same because the other clients keep going. Against a bare server that completes 20,000 requests in the same time, the time per request comes out as 20,000 / 17,500, about 1.14, for two servers that are equally fast.

The guard before the round ratios does not catch this case. It asks for `hostRound.Rps() > 0` and a positive bare median, and 17,500 samples satisfy that easily. The guard only drops rounds in which one side or both have no data at all. The bogus 1.14 therefore enters the per-round list, and the same samples go into the pooled figures. With my change, the round ends in `FailCase` before any ratio is taken, and `Compare` returns.

The opposite extreme is a host that never gives the right answer. With one connection, the first untimed request already fails, yet the timed run starts and probably yields no samples. The bare server's samples are pooled as usual, so the case still fills in counters such as `host_p50_us`, whose value is probably 0, next to a real `bare_p50_us`. Under the new lines, `Load` returns as soon as that first answer is wrong, and `Compare` leaves without setting a single counter.

I check each side directly after its own `Load` call instead of testing both flags at the end of the round. If the bare server fails, the host's run is pointless because there is nothing to compare it with. Checking separately also lets the error text say which server was at fault, where the present text only says "a server". This changes the message a reader sees: it becomes "the bare server did not give the expected answer" or "the host did not give the expected answer".

A tempting alternative is to discard only the failed round and keep the others. The existing guard already does something similar for rounds without usable data. I decide against it, because a server that answers wrongly under load is a fault to look into, and the remaining rounds would hide it behind a plausible median. The guard itself stays as it is, since a run without any failure could still, in principle, finish with no samples.

With the early return in place, the pooled sides can no longer be marked as failed, so merging `failed` into them has no purpose and goes away, together with the late test. Code after the loop then runs only when both sides of the rounds passed. Inside `Load` I leave the timed part alone: a client that fails there stops by itself, and the rest of that one run is a short wait. Returning early from `Load` is safe for the sockets, because the connections are held by `std::unique_ptr` and are destroyed with the vector.

`BM_ValidateToken` has the same weakness in a smaller form. It calls `SkipWithError` inside its loop but does not leave the loop, so a token that fails on the first iteration is validated again for the iterations that remain. The benchmark library expects the function to leave a range-based loop itself after that call. I return right after the failure there too, and the existing message "the token did not validate" stays unchanged.

Both paths also have to reach the exit status, since `main` ends with `return 0` whatever happened. I put the call to `SkipWithError` and a file-level flag into one helper, so that no failure can set one without the other, and `main` returns 1 when the flag is set. A plain `bool` is enough, because the flag is written only from the benchmark functions themselves and not from the client threads. The servers are still stopped and the log folder is still removed before the return. The file's opening comment promises ratios for each case, so it needs to mention the exception.

A check of this should pin down three outcomes. A bare server or host that gives the wrong status must produce an error naming that server, no counters for the case, and exit status 1. A wrong answer in a later round must have the same effect, even though earlier rounds were fine. A run in which both servers answer as expected must still report its counters and exit with 0. Other cases in the same run still take place after a failed one, so one bad route does not hide the result of another.

@@ -2,7 +2,9 @@
 // the same settings (keep-alive count and time-outs, TCP_NODELAY, worker count), driven by one keep-alive
 // load client, in alternating runs within one process run. Each case prints the host's ratio to the bare
 // server: median and 99th percentile latency, and time per request (the inverse of requests per second),
-// over the pooled rounds and as the median and range of the rounds' own ratios.
+// over the pooled rounds and as the median and range of the rounds' own ratios. A case in which a server
+// gives a wrong answer, or none, prints no ratios: it ends with an error, and the program then exits with
+// status 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -192,9 +194,13 @@
     for (int i = 0; i < connections; ++i)
     {
         open.push_back(std::make_unique<Connection>(port));
-        // A wrong first answer only marks the side as failed; the timed run still takes place.
         if (open.back()->RoundTrip(request) != status) // the connection's first answer is not timed
+        {
+            // The timed run is left out: with a connection that does not work its numbers would
+            // mean nothing.
             side.failed = true;
+            return;
+        }
     }
     // Each client thread writes to its own list, so no lock is needed. The outer vector has its
     // full size before the threads start and does not move under them.
@@ -334,8 +340,21 @@
     return {path, result->status, result->get_header_value("Content-Type"), result->body};
 }
 
+// Set once a case has ended without a result; main turns it into the exit status. Only the
+// benchmark functions write it, not the client threads.
+bool caseFailed = false;
+
+// Ends a case that has no valid result. The caller has to return right after it, because
+// SkipWithError does not leave the loop over the state.
+void FailCase(benchmark::State& state, const char* reason)
+{
+    caseFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Runs one case and reports it twice: from the pooled samples and from the ratios of single
-// rounds, where a slow phase of the machine tends to touch both sides.
+// rounds, where a slow phase of the machine tends to touch both sides. The first run with a wrong
+// answer ends the case, and nothing is reported but the error.
 void Compare(benchmark::State& state, int hostPort, const std::string& request, const BareServer::Answer& answer)
 {
     const int connections = static_cast<int>(state.range(0));
@@ -349,8 +368,20 @@
         {
             Side bareRound;
             Side hostRound;
+            // A client stops at its first wrong answer, so a failed run has fewer samples than its
+            // time allows and would distort every ratio. Earlier rounds are given up with it.
             Load(servers->bare->Port(), request, answer.status, connections, bareRound);
+            if (bareRound.failed)
+            {
+                FailCase(state, "the bare server did not give the expected answer");
+                return;
+            }
             Load(hostPort, request, answer.status, connections, hostRound);
+            if (hostRound.failed)
+            {
+                FailCase(state, "the host did not give the expected answer");
+                return;
+            }
             // Guards both divisions below. A round without usable data adds to neither list, so
             // the two stay equally long and the printed round count holds for both.
             if (hostRound.Rps() > 0 && bareRound.Percentile(0.5) > 0)
@@ -368,14 +399,10 @@
                 pair.second->latencies.insert(pair.second->latencies.end(), pair.first->latencies.begin(),
                                               pair.first->latencies.end());
                 pair.second->seconds += pair.first->seconds;
-                pair.second->failed = pair.second->failed || pair.first->failed;
             }
         }
     }
-    // This marks the case as failed but does not leave the function; the counters and printed
-    // lines still follow.
-    if (host.failed || bare.failed)
-        state.SkipWithError("a server did not give the expected answer");
+    // Only a case without a failed run gets here, so the pooled samples are complete.
     state.counters["host_p50_us"] = host.Percentile(0.5);
     state.counters["bare_p50_us"] = bare.Percentile(0.5);
     state.counters["host_p99_us"] = host.Percentile(0.99);
@@ -448,7 +475,10 @@
         // The 4 must match the number of scopes requested above. Counting them shows that the
         // entries were really handed out and not just that no error came back.
         if (error.Code() != 0 || entries != 4)
-            state.SkipWithError("the token did not validate");
+        {
+            FailCase(state, "the token did not validate");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ValidateToken)->ArgName("cache")->Arg(0)->Arg(1024);
@@ -503,5 +533,6 @@
     // the log folder and not at the end of main.
     all = Servers();
     (void)std::system(("rm -rf '" + logDir + "'").c_str());
-    return 0;
-}
+    // The benchmark library only prints a failed case, so a script learns of it from this status.
+    return caseFailed ? 1 : 0;
+}
